The style-sheet tests spell out the same access code again and again: the path to an object's fill colour, the cast look-up by id, and the index into the expected rules. One of these copies, in the linked-sheet test, uses the look-up result without checking it, so a missing or wrongly typed rHead would dereference null instead of failing cleanly. State these steps once and have the tests share them. A failed typed look-up should report the id concerned. Existing expectations must stay as strict as they are, and only this test file should change.

The checks here are sound, but several of them are longer than what they say. To read a fill colour, a test writes out FFill.FColor->GetAsColor() on the object each time. The widget-state test does this four times, the sheet-order test does it for head and other, and the linked-sheet test has its own lambda around the same chain. The expected values, which are the interesting part, sit at the far end of those lines.

The look-up is duplicated as well. Styled::find casts the result of manager.Find to the wanted type, and its comment says that null covers both an absent id and an object of another type. The linked-sheet test cannot use that member, because its manager belongs to a TQvSVGImage and not to a Styled. It therefore repeats the dynamic_cast by hand inside the colour lambda.

That second copy is also the weak one. It applies ->FFill directly to the result of the dynamic_cast, with no check in between. If the linked drawing ever loads without rHead, the test dereferences null and probably takes the whole test program down, when a plain failure would say much more. I want the shared look-up to remove this difference between the two copies, and not merely to shorten the lines.

I put the look-up into a free template, findAs, that takes the manager and the id, and I let Styled::find forward to it. Making the last test build a Styled is no alternative, since its point is that the view control loads the sheet by itself. findAs records a non-fatal failure with the id when the cast gives null, and then still returns null. It cannot use ASSERT_NE, because a fatal gtest assertion needs a function that returns void. The callers that check their pointers therefore keep doing so, and Styled::find keeps its signature.

For the colour I add fillColour, which takes a const TQvGDIFillObject pointer. Both the rectangle and the check box derive from that class, so one function serves all three tests without a template. For null it returns a default TQvGDIColor. That value alone could hide a fault if a test expected black, but the pointer comes from findAs, which has already marked the test as failed by then.

Take the linked-sheet test with a drawing that has no rHead. Under the present lines, Find gives null, the cast gives null, and the access to FFill is undefined behaviour. Under the new lines, findAs adds a failure that names rHead, fillColour returns the default colour, and the comparison with 0x000080u fails in the ordinary way. With rHead present, the same object goes through the same GetAsColor call, so navy is still read as 0x000080u. The cast still asks for TQvGDIRectObject, so an object of another type is not accepted either.

In the state test, each step is a pair: SetCtrlState, then a read of the fill. I fold the pair into a small local lambda, fillIn, that takes the state and returns the resulting colour. For qgcosDisabled the present lines set the state and compare the fill with 0xC0C0C0u, and the new line performs the same two calls in the same order. A table with a loop would also remove the repetition, but then every mismatch would be reported at one shared line. With the lambda, each EXPECT_EQ keeps its own line number.

The order matters in that test, because the return to qgcosNormal only means something after qgcosFocused has turned the fill yellow. Separate EXPECT_EQ statements keep that sequence explicit. The first check, which reads white before any state is set, must not go through fillIn, since its purpose is to show that the state rules have not been applied yet. It calls fillColour directly.

The parser test has a loop that repeats expected[i] in four checks and streams the index into each of them. I name the entry once as want and set a SCOPED_TRACE with the rule number at the top of the loop body. For i equal to 3, the state check still compares rule.FState with qgcosDisabled, and a mismatch now carries "rule 3" as its trace where it carried a bare 3. An additional check in that loop would get the number without further effort.

No new test case is needed, because the drawings, the sheets and the expected values stay as they are. What the existing tests have to pin down is that the shared steps read the same cells, and the distinct colours already do this: 0xFF0000u for head against 0xFFFF00u for other, and three different fills for the check box. The comment on Styled::find has to change as well, since a null result is now also reported as a failure. Everything new lives in the anonymous namespace and uses only gtest and the included headers, so it needs no further include.

@@ -34,6 +34,23 @@
     "<text id=\"tFree\" x=\"5\" y=\"80\" font-size=\"10\">Kolli</text>"
     "<qv:ctrlCheckBox id=\"cbPaid\" x=\"0\" y=\"90\" width=\"12\" height=\"12\" fill=\"white\"/>");
 
+// Looks an object up by id and type. The result is null both when the id is absent and when the
+// object is of another type; either way a failure naming the id is recorded, and the test goes on.
+template <class T> T* findAs(const TQvGDIManager& manager, const char* id) {
+    auto* object = dynamic_cast<T*>(manager.Find(QString::fromLatin1(id)));
+    if (!object)
+        ADD_FAILURE() << "no object of the expected type has the id " << id;
+    return object;
+}
+
+// The fill colour of a shape or control. Null gives the default colour, so that a look-up which
+// findAs has already reported does not end the whole test program.
+TQvGDIColor fillColour(const TQvGDIFillObject* object) {
+    if (!object)
+        return TQvGDIColor();
+    return object->FFill.FColor->GetAsColor();
+}
+
 // Loads the drawing, then parses the sheet, then applies it; ApplyCSS must come after Parse or
 // there are no rules to apply.
 struct Styled {
@@ -43,10 +60,9 @@
         manager.CSS()->Parse(sheet);
         manager.ApplyCSS();
     }
-    // Returns null both when the id is absent and when the object is of another type, so tests
-    // check the pointers before use.
+    // findAs on the styled drawing; it may return null, so tests check the pointers before use.
     template <class T> T* find(const char* id) {
-        return dynamic_cast<T*>(manager.Find(QString::fromLatin1(id)));
+        return findAs<T>(manager, id);
     }
     TQvGDIManager manager;
 };
@@ -80,11 +96,13 @@
     };
     ASSERT_EQ(css.Rules().size(), qsizetype(std::size(expected)));
     for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "rule " << i);
+        const Expected& want = expected[i];
         const TQvGDICSSRule& rule = css.Rules().at(qsizetype(i));
-        EXPECT_EQ(rule.FKind, expected[i].kind) << i;
-        EXPECT_EQ(rule.FName, QString::fromLatin1(expected[i].name)) << i;
-        EXPECT_EQ(rule.FState, expected[i].state) << i;
-        EXPECT_EQ(rule.FDeclarations.size(), expected[i].declarations) << i;
+        EXPECT_EQ(rule.FKind, want.kind);
+        EXPECT_EQ(rule.FName, QString::fromLatin1(want.name));
+        EXPECT_EQ(rule.FState, want.state);
+        EXPECT_EQ(rule.FDeclarations.size(), want.declarations);
     }
     // "!important" is stripped and only the bare value kept.
     EXPECT_EQ(css.Rules().at(3).FDeclarations.at(0).second, u"silver");
@@ -112,9 +130,9 @@
 
     // Both the rect rule and the id rule set the fill; the id rule comes later in the sheet and
     // its value stays.
-    EXPECT_EQ(head->FFill.FColor->GetAsColor(), 0xFF0000u); // the later id rule wins
-    EXPECT_NEAR(head->FX->GetAsFloat(), 18.9f, 0.01f);      // lengths in user units
-    EXPECT_EQ(other->FFill.FColor->GetAsColor(), 0xFFFF00u);
+    EXPECT_EQ(fillColour(head), 0xFF0000u);            // the later id rule wins
+    EXPECT_NEAR(head->FX->GetAsFloat(), 18.9f, 0.01f); // lengths in user units
+    EXPECT_EQ(fillColour(other), 0xFFFF00u);
     EXPECT_FLOAT_EQ(other->FStroke.FWidth->GetAsFloat(), 2);
     // The class sits on the group, yet its declarations reach the rect and text inside it.
     EXPECT_FLOAT_EQ(member->FStroke.FWidth->GetAsFloat(), 4); // class of its group
@@ -137,15 +155,17 @@
                             "#cbPaid:normal { fill: white } #cbPaid:focus { fill: yellow }"));
     auto* box = d.find<TQvGDICtrlCheckBoxObject>("cbPaid");
     ASSERT_NE(box, nullptr);
+    // Moves the check box into the state and returns the fill it has there.
+    auto fillIn = [&](TQvGDICtrlState state) {
+        d.manager.SetCtrlState(box, state);
+        return fillColour(box);
+    };
     // White here comes from the SVG fill attribute, not from the :normal rule.
-    EXPECT_EQ(box->FFill.FColor->GetAsColor(), 0xFFFFFFu); // state rules wait for a state
-    d.manager.SetCtrlState(box, qgcosDisabled);
-    EXPECT_EQ(box->FFill.FColor->GetAsColor(), 0xC0C0C0u);
-    d.manager.SetCtrlState(box, qgcosFocused);
-    EXPECT_EQ(box->FFill.FColor->GetAsColor(), 0xFFFF00u);
+    EXPECT_EQ(fillColour(box), 0xFFFFFFu); // state rules wait for a state
+    EXPECT_EQ(fillIn(qgcosDisabled), 0xC0C0C0u);
+    EXPECT_EQ(fillIn(qgcosFocused), 0xFFFF00u);
     // Going back to normal reapplies the :normal rule, which undoes the yellow of the focus rule.
-    d.manager.SetCtrlState(box, qgcosNormal);
-    EXPECT_EQ(box->FFill.FColor->GetAsColor(), 0xFFFFFFu);
+    EXPECT_EQ(fillIn(qgcosNormal), 0xFFFFFFu);
 }
 
 TEST(QvGDICSSTest, TheViewControlAppliesTheSheetTheDrawingLinks) {
@@ -163,10 +183,7 @@
 
     TQvSVGImage image;
     image.LoadFromFile(dir.filePath(QStringLiteral("form.svg")));
-    auto colour = [&] {
-        return dynamic_cast<TQvGDIRectObject*>(image.SVG()->Find(QStringLiteral("rHead")))
-            ->FFill.FColor->GetAsColor();
-    };
+    auto colour = [&] { return fillColour(findAs<TQvGDIRectObject>(*image.SVG(), "rHead")); };
     // CSSFile reports the href as written in the drawing, not a full path.
     EXPECT_EQ(image.CSSFile(), u"form.css");
     EXPECT_EQ(colour(), 0x000080u);
